The form-field tests do not fully pin down where a field ends up in the finished document. The unchecked box has its state checked but not its rectangle. The documents that receive fields have one page, so a field filed on the wrong page, or placed using another page's height, would go unnoticed. Fields that come back as -1 are judged by that result alone.

Please cover the unchecked box's rectangle, fields on two pages of different sizes, an attempt to add a field between those pages, and the absence of refused fields from the document.

The gap is about placement. The resolution test reads every widget's name and `/Rect` through `kRectScript`, but it compares rectangles for Field2 and Field4 only. Field6, the unchecked box, is compared by its form-field line, which says `/Off` and nothing about position. If Field6 were written on top of Field4, the present checks would still pass.

Closing that part needs one more expectation on the `rects` string. The box starts two inches from the left and three from the top, and it is a quarter of an inch on each side. On a page 792 points high that gives `[144, 558, 162, 576]`. At 300 dpi its x is 600 units and its width 75 units, which come to 144 and 18 points, so the same text holds at both resolutions. Field4 sits on the same row at `[72, 558, 90, 576]`, so only the horizontal numbers tell the two boxes apart.

The larger gap is the page. `kRectScript` walks all objects in sorted order and prints widgets without saying which page holds them, so it cannot show that a field landed on the wrong one. A viewer finds a widget through the page's `/Annots`, so that is the relation I want to read. A second script starts at `/Pages` of the root, follows `/Kids` in order, counts the leaves, and prints the page number, the value and `/Rect` for each annotation.

I keep `kRectScript` as it is and put the new script beside it. Printing the page from `kRectScript` would mean searching the page tree backwards for every widget, and the existing expectations depend on its name-and-rectangle format. The new script puts a node's children at the front of the work list, so a nested page tree still comes out in document order. It also accepts `/Annots` as a direct array or as a reference, because PDF allows both and the test should not prefer one.

The new script identifies a field by its text value, not by its name. The engine chooses names such as Field2 and Field4 itself, and I do not want to guess how that numbering continues on a second page. The values are plain ASCII words the test supplies, so they mean the same in any of the encodings involved. In qpdf's JSON a text string carries a `u:` prefix, which the script drops by slicing, just as `kRectScript` does for `/T`.

The two pages need different sizes for the test to say much. The first is 612 by 792 points and its field is at 72, 72 with size 144 by 36, which gives `[72, 684, 216, 720]`. The second is 400 by 300 points and its field is at 50, 60 with size 100 by 20, which gives `[50, 220, 150, 240]`. If the engine kept using the first page's height for the second field, the vertical numbers would be 712 and 732, and the comparison would fail. With equal page sizes that mistake would be invisible. Both pages use 72 dpi, because scaling is already the subject of the resolution test.

Between the two pages I end the first one and try to add a third field. No page is open at that moment, so the call should return -1. This differs from asking before any page has begun, because an engine that remembers its last page could wrongly accept the field there. Ending the page explicitly matters, since beginning a new page over an open one is a separate situation in which the engine sends a message.

I compare the whole output of the page script with exactly two lines instead of searching for each. That one comparison checks the order of the pages, the value and rectangle on each, and that the refused value is on neither page. If a widget lacked `/V`, the script would fail, and its error text would appear in the comparison because the query helper returns standard error as well.

In `ActionResultsAndRefusals` the finished file is checked for structure and for its open action. A file can pass qpdf's check and still contain a widget from a call that claimed to refuse it. Running `kRectScript` there and expecting an empty string closes that, because the script prints a line for each widget and nothing otherwise. Looking for widgets is safer than requiring the form dictionary to be absent, since I have no ground for saying whether an empty one may be written.

The opening comment should also mention the page each field goes to, since that becomes part of what these tests establish. Every expectation rests on page geometry, on how PDF attaches widgets to pages, or on the stated need for an open page, so I expect the engine to satisfy them as it stands. The expected refusal between pages is my inference from that last rule.

@@ -1,6 +1,6 @@
 // Form fields and actions through QVPDF_Do (5575, 5577, 5578): fields in device units at two
-// resolutions, their names and values as qpdf reads them, the results of the action
-// commands, and the calls that come back as -1.
+// resolutions, the page each goes to, their names and values as qpdf reads them, the results
+// of the action commands, and the calls that come back as -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
     v = o.get('value')
     if isinstance(v, dict) and v.get('/Subtype') == '/Widget':
         print(v['/T'][2:], v['/Rect'])
+)";
+
+// The text fields of each page, in page order: the 1-based page, the value and /Rect.
+const char kPageFieldScript[] = R"(
+nodes = [get(trailer['/Root'])['/Pages']]
+page = 0
+while nodes:
+    node = get(nodes.pop(0))
+    if node['/Type'] == '/Pages':
+        nodes = node['/Kids'] + nodes
+        continue
+    page += 1
+    annots = node.get('/Annots', [])
+    if isinstance(annots, str):
+        annots = get(annots)
+    for ref in annots:
+        widget = get(ref)
+        print(page, widget['/V'][2:], widget['/Rect'])
 )";
 
 TEST(EngineFields, FieldsCoverTheirRectangleAtEachResolution) {
@@ -64,7 +82,39 @@
     const std::string rects = QpdfJsonQuery(pdf, kRectScript);
     EXPECT_NE(rects.find("Field2 [72, 612, 216, 648]"), std::string::npos) << dpi << rects;
     EXPECT_NE(rects.find("Field4 [72, 558, 90, 576]"), std::string::npos) << dpi << rects;
+    EXPECT_NE(rects.find("Field6 [144, 558, 162, 576]"), std::string::npos) << dpi << rects;
   }
+}
+
+TEST(EngineFields, FieldsGoToThePageThatIsOpen) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  EngineContext c;
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
+  const TQVPDFPageInit tall = PageRecord(612, 792);
+  ASSERT_EQ(e->InitializePage(c, 0, &tall), 1);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  TQVPDFCommand first = Field(72, 72, 144, 36);
+  first.FieldValue = "first";
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_ADD_FORM_FIELD, 0, &first), 0);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  // Between the pages none is open, so the field goes to neither.
+  TQVPDFCommand between = Field(10, 10, 50, 20);
+  between.FieldValue = "between";
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_ADD_FORM_FIELD, 0, &between), -1);
+  // A page of another height: its field is measured from its own top.
+  const TQVPDFPageInit small = PageRecord(400, 300);
+  ASSERT_EQ(e->InitializePage(c, 0, &small), 1);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  TQVPDFCommand second = Field(50, 60, 100, 20);
+  second.FieldValue = "second";
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_ADD_FORM_FIELD, 0, &second), 0);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  const std::string pdf = DocumentBytes(c);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(QpdfJsonQuery(pdf, kPageFieldScript),
+            "1 first [72, 684, 216, 720]\n2 second [50, 220, 150, 240]\n");
 }
 
 TEST(EngineFields, ActionResultsAndRefusals) {
@@ -91,6 +141,8 @@
   ASSERT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
   const std::string pdf = DocumentBytes(c);
   EXPECT_EQ(QpdfProblems(pdf), "");
+  // The refused fields left no widget behind.
+  EXPECT_EQ(QpdfJsonQuery(pdf, kRectScript), "");
   // The open action is the action object whose number 5577 gave.
   EXPECT_EQ(QpdfJsonQuery(pdf, "print(get(trailer['/Root'])['/OpenAction'])"),
             std::to_string(action) + " 0 R\n");
